In the machine list, a press can only be opened by double click and deleted with the small minus button. Right-clicking a row offers nothing of the window's own, although users expect a row's actions there.

Please give the list a context menu. On a press it should mark that row and offer editing and deleting, followed by creating a press of each kind. Away from the rows it should offer just the creating entries. Deleting must ask the same question as the minus button. The chosen action must apply to the press that was right-clicked, even if the list is rebuilt while the menu is open.

The window wires its list with a `DoubleClick` hook and a `Change` hook, and the two bevel buttons with `MouseDown` and `Action`. Nothing is assigned for a context menu. `Listenfeld` already provides for one: `ConstructContextualMenu` fills a menu for a point and shows it when the hook returns true, and `ContextualMenuAction` receives the chosen entry. So the gap is in this window, and I can close it without touching the control.

What each action needs is a kind and an id. At present `lbMaschinen_DoubleClick` and `bbDelMaschine_Action` each fetch the pair on their own: they take `ListIndex()`, return below 0, pass the cell tag of column 1 through `ArtVon`, and read the id from column 0. A context menu would be a third copy of that sequence, with a row that comes from the mouse position instead. I therefore introduce a small value, `Maschinenwahl`, holding the table entry and the id, and one function, `MaschineInZeile`, that reads it from a row. A row below 0 or a type word without an entry gives a choice whose `Art` is null, so callers have one thing to check.

The simplest design would be for the menu to select the row and for the chosen entry to call the existing handlers, which read the selection again. I don't want that, because the list is rebuilt from the database on activation and whenever a change to the machines is announced. If that happens while the menu is open, the selection is probably gone by the time the user picks an entry, since clearing the list also clears `ListIndex`. The action would then do nothing, and a reader of the code would have to work out why.

Instead, each entry carries its press in its own tag, as a list of type word and id. The tag repeats what the row's cell tags hold, so the lookup through `ArtVon` works for both. When an entry is chosen, the tag alone decides which press is meant, and the list's state at that moment no longer matters. Storing a pointer to the table entry in the tag would also work, but a type word is easier to inspect in a test and matches how the plus menu already tags its rows.

Creating needs no command of its own. The editor functions in `kArten` take the id of a stored press, or 0 for a new one, so an entry for a new Indigo press is simply the pair of "Indigo" and 0. That leaves deletion as the one entry that must be told apart, and I mark it with a name on the entry, `kLoeschbefehl`. Any other entry with a valid tag opens the editor for its pair.

The deletion itself should exist once. Its confirmation, the second look at the database under the press's key and the reaction to a press that has vanished must be the same from both places. The header declares `bbDelMaschine_Action` without parameters, and I want to leave the header alone, so the body becomes a free function, `NachFrageLoeschen`, which takes the window and the choice. The button handler shrinks to reading the selected row and calling it. The window is needed for one call only, `MaschinenlisteFuellen`, which is public.

I declare that function beside the other helpers and define it where the deletion code stands today. Moving the whole body up would avoid the forward declaration, but it would displace the question texts and their comments for no gain. Keeping it in place makes it easy to confirm that the sequence of checks is the one the minus button follows now.

Take a row for an Indigo press with id 7. Under the present lines a right click on it reaches no hook of this window, so the user has to double-click or go down to the minus button. With the new hooks, `RowFromXY` gives the row, `MaschineInZeile` gives the Indigo entry and 7, the row is selected, and the menu starts with "Bearbeiten" and "Löschen", both tagged with "Indigo" and 7. A separator follows, then one "Neu:" entry per kind. Choosing "Bearbeiten" calls the Indigo editor function with 7, which is what a double click on that row does today.

Now take a right click below the last row. `RowFromXY` returns -1 there, `MaschineInZeile` returns an empty choice, and the block with the press's own entries and the separator is skipped. The menu shows the four creating entries, in the order of `kArten`, and the existing selection is not touched. Choosing "Neu: Large Format" resolves the tag of "LFP" and 0 and calls the large-format editor function with 0, just as the plus button would.

A row whose type word has no entry in `kArten` behaves like empty space: its press has no entries, but the creating entries still appear. That fits the present behaviour, where a double click or the minus button on such a row does nothing. I prefer leaving entries out to showing disabled ones, because an entry is then only there when it can act.

Selecting the row from code matters for more than appearance. `SetListIndex` raises `Change` when the index changes, and the `Change` hook enables `bbDelMaschine`, so the button and the menu agree about the marked press. If the row is already selected, nothing is raised and nothing needs to be. I call it before adding entries, so that the mark is in place when the menu appears.

A press may also be deleted elsewhere between opening the menu and choosing "Löschen". The deletion looks it up again by key; when no name comes back it refills the list and stops, and that path now serves the menu as well. "Bearbeiten" passes on the id without such a check, as the double click does with an old row.

The handler for the chosen entry returns false when the tag isn't a pair or its type word is unknown, and true once it has acted. The separator has an empty tag, so it would fall into the first case if it ever arrived. The comment above `kArten` names only the plus menu as following its order, which would no longer be the whole story, so I correct it, and the description at the top of the file gains a sentence on the new menu.

Tests should call the two hooks directly. They should pin down that a point on a row selects it and yields the two tagged entries, a separator and the four kinds, that a point outside the rows yields the four kinds only, and that an answer of `Action` to the deletion question deletes nothing. The most telling case fills the menu, calls `MaschinenlisteFuellen`, and then picks "Löschen": the question must still name the press that was clicked. The existing checks for the double click and the minus button should pass as they are.

@@ -3,7 +3,9 @@
  * the table kArten. Every row keeps the press's id and its type word in cell tags; ArtVon turns
  * the word back into a table entry. That entry supplies the editor function for opening and
  * creating, and the table and column names for the check before a deletion. The list is rebuilt
- * from the database on activation and when a change to the machines is announced.
+ * from the database on activation and when a change to the machines is announced. The context
+ * menu of the list offers the same actions as the double click and the two buttons; each of its
+ * entries carries its press in its tag, so a rebuild of the list does not affect an open menu.
  */
 #include "masterdata_editors/Maschinenlistenfenster.h"
 
@@ -42,7 +44,7 @@
     // Called with the id of a stored press, or with 0 for a new one.
     void (*Bearbeiten)(qint64 id);
 };
-// The menu of the plus button offers the kinds in this order.
+// The menu of the plus button and the context menu of the list offer the kinds in this order.
 constexpr Maschinenart kArten[] = {
     {"Toner", "Digital Tonerbasierend (Clickpreise)", "maschinen", "msid", "msname",
      Merixmodul::Editorart::Maschine, &Merixmodul::MaschineBearbeiten},
@@ -61,6 +63,63 @@
     return nullptr;
 }
 
+// A stored press, or with id 0 a new one of the kind. Without a kind there is nothing to act on.
+struct Maschinenwahl {
+    const Maschinenart* Art = nullptr;
+    qint64 ID = 0;
+};
+
+// The press in a row of the list; it has no kind when there is no such row or when the type word
+// is unknown.
+Maschinenwahl MaschineInZeile(const Listenfeld& liste, int zeile) {
+    if (zeile < 0) return {};
+    return {ArtVon(liste.CellTag(zeile, 1).toString()), liste.CellTag(zeile, 0).toLongLong()};
+}
+
+// Deletes a stored press after the user has confirmed it; the choice must have a kind.
+void NachFrageLoeschen(Maschinenlistenfenster& fenster, const Maschinenwahl& wahl);
+
+// The name of the context menu's entry that deletes. The others open the editor of their press.
+constexpr const char* kLoeschbefehl = "MaschineLoeschen";
+
+// Adds an entry that carries the type word and the id of its press as its tag.
+Menueeintrag* MaschineEintragen(Menueeintrag& menue, const QString& text,
+                                const Maschinenwahl& wahl) {
+    return menue.AddRow(text, QVariantList{QString::fromLatin1(wahl.Art->Typ), wahl.ID});
+}
+
+// Fills the context menu for a point of the list: the actions on the press there, if any, then
+// a new press of each kind.
+bool KontextmenueFuellen(Listenfeld& liste, Menueeintrag& menue, int x, int y) {
+    const int zeile = liste.RowFromXY(x, y);
+    const Maschinenwahl wahl = MaschineInZeile(liste, zeile);
+    if (wahl.Art) {
+        // Marks the press the menu is about, which also enables the minus button.
+        liste.SetListIndex(zeile);
+        MaschineEintragen(menue, QStringLiteral("Bearbeiten"), wahl);
+        MaschineEintragen(menue, QStringLiteral("Löschen"), wahl)
+            ->SetName(QLatin1String(kLoeschbefehl));
+        menue.AddRow(QStringLiteral("-"), QVariant());
+    }
+    for (const Maschinenart& art : kArten)
+        MaschineEintragen(menue, QStringLiteral("Neu: %1").arg(QString::fromUtf8(art.Menuetext)),
+                          {&art, 0});
+    return true;
+}
+
+// Carries out the chosen entry on the press in its tag, whatever the list shows by now.
+bool MenuewahlAusfuehren(Maschinenlistenfenster& fenster, const Menueeintrag& gewaehlt) {
+    const QVariantList tag = gewaehlt.Tag().toList();
+    if (tag.size() != 2) return false;
+    const Maschinenwahl wahl{ArtVon(tag.at(0).toString()), tag.at(1).toLongLong()};
+    if (!wahl.Art) return false;
+    if (gewaehlt.Name() == QLatin1String(kLoeschbefehl))
+        NachFrageLoeschen(fenster, wahl);
+    else
+        wahl.Art->Bearbeiten(wahl.ID);
+    return true;
+}
+
 }  // namespace
 
 Maschinenlistenfenster::Maschinenlistenfenster()
@@ -84,6 +143,12 @@
     bbDelMaschine->SetEnabled(false);
 
     lbMaschinen->DoubleClick = [this] { lbMaschinen_DoubleClick(); };
+    lbMaschinen->ConstructContextualMenu = [this](Menueeintrag& basis, int x, int y) {
+        return KontextmenueFuellen(*lbMaschinen, basis, x, y);
+    };
+    lbMaschinen->ContextualMenuAction = [this](Menueeintrag& gewaehlt) {
+        return MenuewahlAusfuehren(*this, gewaehlt);
+    };
     lbMaschinen->Change = [this] { bbDelMaschine->SetEnabled(lbMaschinen->ListIndex() > -1); };
     // Reacts to the press of the mouse button, so the menu opens without waiting for its release.
     bbAddMaschine->MouseDown = [this](int, int) { return bbAddMaschine_MouseDown(); };
@@ -121,10 +186,8 @@
 }
 
 void Maschinenlistenfenster::lbMaschinen_DoubleClick() {
-    const int zeile = lbMaschinen->ListIndex();
-    if (zeile < 0) return;
-    if (const Maschinenart* art = ArtVon(lbMaschinen->CellTag(zeile, 1).toString()))
-        art->Bearbeiten(lbMaschinen->CellTag(zeile, 0).toLongLong());
+    const Maschinenwahl wahl = MaschineInZeile(*lbMaschinen, lbMaschinen->ListIndex());
+    if (wahl.Art) wahl.Art->Bearbeiten(wahl.ID);
 }
 
 bool Maschinenlistenfenster::bbAddMaschine_MouseDown() {
@@ -138,12 +201,11 @@
     return false;
 }
 
-void Maschinenlistenfenster::bbDelMaschine_Action() {
-    const int zeile = lbMaschinen->ListIndex();
-    if (zeile < 0) return;
-    const Maschinenart* art = ArtVon(lbMaschinen->CellTag(zeile, 1).toString());
-    if (!art) return;
-    const qint64 id = lbMaschinen->CellTag(zeile, 0).toLongLong();
+namespace {
+
+void NachFrageLoeschen(Maschinenlistenfenster& fenster, const Maschinenwahl& wahl) {
+    const Maschinenart* art = wahl.Art;
+    const qint64 id = wahl.ID;
     // Reads the press again under its key, because the list may be older than the database.
     const Merixmodul::Maschinenfund fund = Merixmodul::MaschineNachSchluessel(
         QLatin1String(art->Tabelle), QLatin1String(art->Schluessel), QLatin1String(art->Name), id);
@@ -152,7 +214,7 @@
     if (!fund.Gelesen) return;
     if (!fund.Name) {
         // Deleted elsewhere since the list was read: show what is stored.
-        MaschinenlisteFuellen();
+        fenster.MaschinenlisteFuellen();
         return;
     }
     // The question shows the name as stored now, which may differ from the one in the list.
@@ -171,4 +233,11 @@
     Merixmodul::MaschineLoeschen(art->Art, id);
 }
 
+}  // namespace
+
+void Maschinenlistenfenster::bbDelMaschine_Action() {
+    const Maschinenwahl wahl = MaschineInZeile(*lbMaschinen, lbMaschinen->ListIndex());
+    if (wahl.Art) NachFrageLoeschen(*this, wahl);
+}
+
 }  // namespace merix
